The randomized check in the deletion run tests compares only the duplicate flags and the progress positions with the pairwise reference. The rebuilt address list and the deletion log, which are what a user gets from a run, are not compared there, and every random entry is plain ASCII although real entries are Shift_JIS bytes. Please have the randomized comparison cover the kept positions and the log as well, and have it include double-byte entries. Also add a fixed case showing that entries are matched and logged byte for byte, so that a folding or conversion mistake is caught.

The randomized test builds a list of entries, runs it through PairwiseMarking and LinearMarking, and compares two things: flags and positions. Both live in the Marking struct, whose comment calls them the two outputs of one marking pass. That is accurate for marking, but a deletion run does not end there. RebuildAddressList turns the flags into the new working list and the log, and the randomized comparison never calls it.

This matters because the flags are only an intermediate result. If the rebuild skips an entry when two flagged ones are adjacent, or numbers a log line wrongly once positions reach two digits, the randomized comparison still passes. The opening comment says that rebuilding the address list is checked separately, probably on a short fixed list. A short list cannot cover the variety of runs, gaps and lengths that random lists reach.

The second gap is in the entries. Today an odd pick gives an upper-case U and an even pick a lower-case u, followed by pick / 2 and "@a". That is a good trap for case folding, but every byte is ASCII. The program's address lists hold Shift_JIS bytes that are never converted, trimmed or folded. In that encoding the second byte of a character can fall in the ASCII letter range, so a bytewise fold would merge two different characters.

I extend the reference so that it covers the whole run, and I do not write a separate random test for the rebuild. The pairwise loop already knows everything the rebuild needs, and a second loop with its own generator would repeat the setup. The struct becomes RunOutcome, with flags, progress, addresses and log. I rename positions to progress because the struct now also holds positions of entries, and one word for both would mislead the reader.

In PairwiseRun the keep-or-log decision can sit in the same outer loop. An entry i is flagged only by an earlier index, since the inner loop starts at i + 1. When the outer loop reaches i, every earlier entry has already been compared with it, so flags[i] is final. The reference therefore appends either a log line or the index i at that point, and both outputs come out in entry order without a second pass.

Take the list x, y, x. Under the present lines both sides give the flags keep, keep, delete and the positions 0, 33, 66, and the comparison stops there. Under the new lines they must also agree on the addresses 0 and 1 and on a single log line that starts with "3:x". A rebuild that logged "2:x" by counting from 0 passes the present comparison and fails the new one.

The reference needs to spell a log line, so a small helper, DeletionLogLine, takes the 0-based index and the entry. It writes the index plus one, a colon, the entry's bytes as they are, the message and CR LF. The message goes through Utf8ToSjis because the log is Shift_JIS, while the source literal is presumably UTF-8. The converted message is kept in a static constant, so it is not converted again for each of the many flagged entries. LinearRun gets its log from RebuildAddressList alone, so the two sides stay independent.

For the entries I move the naming into PickedEntry, which uses four leads in place of two: u, U, and the byte pairs 83 61 and 83 41. The two pairs are different katakana whose second bytes are the ASCII codes of a and A. The number after the lead becomes pick / 4, so each pick still gives an entry of its own and the share of repeats is governed by distinct exactly as before. The calls to random() keep their order and count as well, so list sizes and picks do not shift.

The values show the difference. Today pick 2 gives "u1@a" and pick 3 gives "U1@a". With the new naming, pick 2 gives the bytes 83 61 followed by "0@a", and pick 3 gives 83 41 followed by "0@a". Picks 0 and 1 still give "u0@a" and "U0@a", so the plain letter-case trap remains beside the double-byte one. A marking that lowers ASCII letters bytewise would now flag one katakana as a copy of the other, and the pairwise == would disagree.

Random lists are good at finding a mismatch but poor at documenting the rule, so I also want one fixed case. It holds 83 5C, whose second byte is a backslash in ASCII, then 83 41, 83 61, a plain "A" and the full-width A at 82 60. After those come 83 5C again, 83 5C followed by "@a", and 83 61 again. Only indexes 5 and 7 are copies. The entry at index 6 merely begins like an earlier one and has to stay, which catches a comparison that stops at a prefix.

For that case the expected addresses are 0, 1, 2, 3, 4 and 6, and the log has lines numbered 6 and 8 with the raw bytes of each entry. I write the expected log out in the test and do not call DeletionLogLine there. If the helper and RebuildAddressList ever shared the same misunderstanding, the comparison between them would be blind to it, while the written-out string would not be.

Empty lists need no special handling. The pairwise loop does not execute for n = 0, so there is no division by zero, and the addresses and the log stay empty, which is also what a rebuild without entries should give. The random size can be 0, so that case can arise by itself. The checks on flags and progress stay as ASSERT_EQ with the round number, and the two further outputs are checked in the same way. The opening comment has to say that the whole run is now compared, since it speaks only of the marking as checked against the pairwise comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks the duplicate marking of a deletion run against a plain pairwise comparison, then the
+ * Checks a whole deletion run (flags, progress, rebuilt address list and log) against a plain
+ * pairwise comparison, and that entries are compared and logged as Shift_JIS bytes; then the
  * progress arithmetic, the rebuilding of the address list from the flags, and the hook that makes
  * allocations fail. AllocateDeleteFlags makes the flag vector that MarkLaterCopies fills and
  * reports progress for through a callback, and RebuildAddressList reads those flags to rewrite a
@@ -16,33 +17,55 @@
 namespace vivove {
 namespace {
 
-// The two outputs of one marking pass, compared whole: the flag for each entry and every progress
-// position reported, in order.
-struct Marking {
+// The outputs of one deletion run, compared whole: the flag for each entry, every progress
+// position reported, in order, the rebuilt address list and the deletion log.
+struct RunOutcome {
   TDeleteFlags flags;
-  std::vector<int> positions;
+  std::vector<int> progress;
+  TPositionList addresses;
+  std::string log;
 };
 
-// The marking as a comparison of every pair: entry i against every later entry j, the bar set
-// after each i to i * 100 div n in 32-bit arithmetic.
-Marking PairwiseMarking(const TStringList& entries) {
+// The log line of a deleted entry: its position counted from 1 (`index` counts from 0), its bytes
+// as they are, the message in Shift_JIS, then CR LF.
+std::string DeletionLogLine(std::int32_t index, const std::string& entry) {
+  static const std::string deleted = quill::platform::Utf8ToSjis(" を削除しました。");
+  return std::to_string(index + 1) + ":" + entry + deleted + "\r\n";
+}
+
+// The run as a comparison of every pair: entry i against every later entry j, the bar set after
+// each i to i * 100 div n in 32-bit arithmetic, and entry i then kept or logged by its flag.
+RunOutcome PairwiseRun(const TStringList& entries) {
   // Kept in std::int32_t so that i * 100 / n uses the 32-bit arithmetic pinned down below; for n =
   // 5 the positions are 0, 20, 40, 60, 80.
   const auto n = static_cast<std::int32_t>(entries.size());
-  Marking out{TDeleteFlags(entries.size(), kKeep), {}};
+  RunOutcome out{TDeleteFlags(entries.size(), kKeep), {}, {}, {}};
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = i + 1; j < n; ++j)
       if (entries[i] == entries[j]) out.flags[j] = kDelete;
     // One position for each i, including 0, so an empty list yields no positions.
-    out.positions.push_back(i * 100 / n);
+    out.progress.push_back(i * 100 / n);
+    // Only earlier entries can flag entry i, and all of them are done, so its flag is final.
+    if (out.flags[i] == kDelete)
+      out.log += DeletionLogLine(i, entries[i]);
+    else
+      out.addresses.push_back(static_cast<std::uint32_t>(i));
   }
   return out;
 }
 
-Marking LinearMarking(const TStringList& entries) {
-  Marking out{AllocateDeleteFlags(static_cast<std::int32_t>(entries.size())), {}};
-  MarkLaterCopies(entries, out.flags, [&](int position) { out.positions.push_back(position); });
+RunOutcome LinearRun(const TStringList& entries) {
+  RunOutcome out{AllocateDeleteFlags(static_cast<std::int32_t>(entries.size())), {}, {}, {}};
+  MarkLaterCopies(entries, out.flags, [&](int position) { out.progress.push_back(position); });
+  out.log = RebuildAddressList(entries, out.flags, out.addresses);
   return out;
+}
+
+// The entry for `pick`, a different one for each pick. Picks 0 to 3 give "u0@a", "U0@a", and
+// "0@a" after 83 61 and after 83 41: two katakana whose second bytes are the letters a and A.
+std::string PickedEntry(std::size_t pick) {
+  static const std::string leads[] = {"u", "U", "\x83\x61", "\x83\x41"};
+  return leads[pick % 4] + std::to_string(pick / 4) + "@a";
 }
 
 TEST(VivoveDeleteRunTest, MarksTheSameAsComparingEveryPair) {
@@ -51,15 +74,13 @@
     const int size = static_cast<int>(random() % 200);
     const int distinct = 1 + static_cast<int>(random() % 40);  // many repeats
     TStringList entries;
-    for (int k = 0; k < size; ++k) {
-      const auto pick = random() % static_cast<unsigned>(distinct);
-      // Odd picks take an upper-case U, so pick 3 gives "U1@a" and pick 2 gives "u1@a": entries
-      // that differ only in letter case.
-      entries.push_back((pick % 2 ? "U" : "u") + std::to_string(pick / 2) + "@a");
-    }
-    const Marking linear = LinearMarking(entries), pairwise = PairwiseMarking(entries);
+    for (int k = 0; k < size; ++k)
+      entries.push_back(PickedEntry(random() % static_cast<unsigned>(distinct)));
+    const RunOutcome linear = LinearRun(entries), pairwise = PairwiseRun(entries);
     ASSERT_EQ(linear.flags, pairwise.flags) << "round " << round;
-    ASSERT_EQ(linear.positions, pairwise.positions) << "round " << round;
+    ASSERT_EQ(linear.progress, pairwise.progress) << "round " << round;
+    ASSERT_EQ(linear.addresses, pairwise.addresses) << "round " << round;
+    ASSERT_EQ(linear.log, pairwise.log) << "round " << round;
   }
 }
 
@@ -97,6 +118,18 @@
   EXPECT_TRUE(AllocateDeleteFlags(0).empty());
 }
 
+TEST(VivoveDeleteRunTest, EntriesAreComparedAndLoggedAsBytes) {
+  // 83 5C ends in the byte of a backslash, 83 41 and 83 61 differ as A and a do, and 82 60 is the
+  // full-width A. Only indexes 5 and 7 repeat an entry; index 6 merely begins like index 0.
+  const TStringList sources = {"\x83\x5C", "\x83\x41", "\x83\x61",   "A",
+                               "\x82\x60", "\x83\x5C", "\x83\x5C@a", "\x83\x61"};
+  const RunOutcome run = LinearRun(sources);
+  EXPECT_EQ(run.addresses, (TPositionList{0, 1, 2, 3, 4, 6}));
+  // Written out rather than built by DeletionLogLine, so that the helper is not its own proof.
+  const std::string deleted = quill::platform::Utf8ToSjis(" を削除しました。");
+  EXPECT_EQ(run.log, "6:\x83\x5C" + deleted + "\r\n8:\x83\x61" + deleted + "\r\n");
+}
+
 TEST(VivoveDeleteRunTest, AllocationsFailOnlyWhereTestsSaySo) {
   SetAllocationFailureForTesting([](RunStep step) { return step == RunStep::Marking; });
   TDeleteFlags flags = AllocateDeleteFlags(2);
